The handshake tests for the TLS client configurations treat failures unevenly. When the server cannot be reached, the connect error aborts the whole test program instead of being returned as the failure's text. In the trust root test, the three expected refusals accept any non-empty text, so an unrelated failure would pass as a refused certificate. Make a failed connection come back as an ordinary failure result, and have those refusals hold only when the certificate itself is refused. A wrong name should also be distinguishable from an unknown root. Without this, the tests can pass for the wrong reason.

The handshake helper promises an empty string on success and the failure's text otherwise. The connect step does not keep that promise. It awaits async_connect with plain asio::use_awaitable, so a connect error is thrown as an exception out of the coroutine. The coroutine is spawned with pvk_common::log::Detached, which logs an exception and then aborts the process. One unreachable port therefore takes down every remaining test in the program, and no result is ever compared.

The comment in AcceptingInvalidConnectsWhereVerifyingRefuses shows that the author expected something else. It says that a refused connection would also give a non-empty result, and uses this to justify searching for "certificate verify failed". As the connect step stands, the comment is wrong, because a refused connection gives no result at all. I prefer to make the comment true rather than reword it, since the behaviour it describes is the useful one.

The second weakness is in RootsComeFromTheCompiledInSetAndTheSystemOnly. Its three refusals only compare the result with the empty string using EXPECT_NE. An error from prepare_client also becomes the result, as does any TLS failure that has nothing to do with trust. Each of these would satisfy the check while saying nothing about which roots are in use. Once connect errors are returned as text too, the weak comparison would accept even more wrong reasons, so both problems belong in the same change.

For the connect step I use asio::as_tuple(asio::use_awaitable), the same form the helper already uses for the handshake. A try block around the coroutine body would also work, but it would mix two styles of error handling and could swallow exceptions that really are broken invariants. With the tuple form, only the expected connect error becomes a value, and anything unexpected still reaches Detached. I put "connect: " in front of the message so that a reader of a failed check sees at once which step went wrong.

For the refusals I add a small predicate, certificate_refused, that returns a gtest AssertionResult. Repeating the find call at each check would do the same job, but a failure would then print only two numbers from a string search. The predicate puts the actual text into the failure message. The phrase it looks for is the one the first test already relies on, and verifier.h gives it as the start of the text for a refused certificate.

Take a port that nothing listens on. Under the present lines, async_connect throws and the process aborts. Under the new lines, on Linux, handshake returns "connect: Connection refused", and certificate_refused reports false for it. As a second example, suppose prepare_client rejected "localhost" with some message. The present EXPECT_NE against "" would pass, although no handshake had run, whereas the new check fails and shows that message.

The refusal of "other.example" needs a little more. The phrase "certificate verify failed" alone does not say whether the name or the root was the problem, and this check exists to show that the name matters even when the root is trusted. The helper's text also carries the reason for the refusal, so I keep the text from the first step, where the test CA is in no store, and require the wrong-name text to differ from it. I do not spell out the exact OpenSSL reason, because its wording and capitalisation vary between OpenSSL releases, and the comparison does not depend on that.

The helper now needs a test of its own for the unreachable case. qx_test::ClosedPort suits this well: it holds a bound socket that does not listen, so connections are refused and no other program can take the port meanwhile. I run the case with both the accepting and the verifying configuration, because a refused connection must look the same whichever one is used. The expected text is built from asio::error::connection_refused rather than written as a literal, which keeps it tied to the system's own wording.

No new include should be needed. ClosedPort comes from tests/support/daemons.h, and as_tuple is already in use. The Asio error values should come in with the socket headers the file includes. The successful handshakes go through the same steps as before, so their comparison with the empty string is unaffected. The early co_return after a connect error also means that prepare_client is not called on a stream that has no connection.

What the tests should pin down is the separation of three outcomes: no connection, a certificate refused for its root, and a certificate refused for its name. The sharper checks rest on handshake_error_text behaving as verifier.h describes for both configurations. The first test already depends on this for the built-in TLS, and the platform TLS probably follows the same path, since its handshakes go through the same helper.

@@ -35,8 +35,18 @@
   });
 }
 
+// Whether a handshake's result says that the certificate was refused. Any other failure (no
+// connection, an unusable name, a protocol error) gives a non-empty result too, so a test of the
+// verification has to ask for this and not merely for a failure.
+::testing::AssertionResult certificate_refused(const std::string& result) {
+  if (result.find("certificate verify failed") != std::string::npos) {
+    return ::testing::AssertionSuccess() << "certificate refused: \"" << result << "\"";
+  }
+  return ::testing::AssertionFailure() << "not a certificate refusal: \"" << result << "\"";
+}
+
 // A client handshake with the configuration, presenting `name`: "" on success,
-// else the failure's text.
+// else the failure's text, which starts with "connect: " when there was no connection.
 std::string handshake(const ClientConfig& config, uint16_t port, const std::string& name, bool verify) {
   asio::io_context io;
   // A non-empty start value, so that only a completed handshake can give the empty string that
@@ -46,8 +56,14 @@
       io,
       [&]() -> asio::awaitable<void> {
         asio::ssl::stream<tcp::socket> tls(io, *config);
-        co_await tls.next_layer().async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
-                                                asio::use_awaitable);
+        // A failure to connect has to be a value as well: thrown, it would leave the coroutine as an
+        // exception, on which the completion token aborts the whole test process.
+        auto [connect_ec] = co_await tls.next_layer().async_connect(
+            tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::as_tuple(asio::use_awaitable));
+        if (connect_ec) {
+          result = "connect: " + connect_ec.message();
+          co_return;
+        }
         // This has to come before the handshake, which runs on the same native handle. An error
         // here becomes the result and no handshake is attempted.
         if (Status st = prepare_client(tls.native_handle(), name, verify); !st) {
@@ -91,9 +107,22 @@
   EXPECT_EQ(handshake(*accepting, bad.port(), "localhost", false), "");
   auto verifying = client_config(false);
   ASSERT_TRUE(verifying.ok());
-  // Looks for the verification text itself, since any other failure, such as a refused connection,
-  // would also give a non-empty result.
-  EXPECT_NE(handshake(*verifying, bad.port(), "localhost", true).find("certificate verify failed"), std::string::npos);
+  EXPECT_TRUE(certificate_refused(handshake(*verifying, bad.port(), "localhost", true)));
+}
+
+// Without a server the helper reports the connect error, the same for both configurations, and that
+// does not pass for a refused certificate.
+TEST_F(Verifier, RefusedConnectionIsNotACertificateRefusal) {
+  qx_test::ClosedPort closed;
+  const std::string expected = "connect: " + boost::system::error_code(asio::error::connection_refused).message();
+  auto accepting = client_config(true);
+  ASSERT_TRUE(accepting.ok());
+  EXPECT_EQ(handshake(*accepting, closed.port(), "localhost", false), expected);
+  auto verifying = client_config(false);
+  ASSERT_TRUE(verifying.ok());
+  const std::string unreachable = handshake(*verifying, closed.port(), "localhost", true);
+  EXPECT_EQ(unreachable, expected);
+  EXPECT_FALSE(certificate_refused(unreachable));
 }
 
 // Moves the test CA through the root sources step by step: in none, in the platform store, then
@@ -108,21 +137,26 @@
   // TLS still refuses, the platform TLS accepts.
   auto verifying = client_config(false);
   ASSERT_TRUE(verifying.ok());
-  EXPECT_NE(handshake(*verifying, good.port(), "localhost", true), "");
+  // Kept to tell this refusal from the one for a wrong name below.
+  const std::string unknown_root = handshake(*verifying, good.port(), "localhost", true);
+  EXPECT_TRUE(certificate_refused(unknown_root));
   fake_->platform.pem = {qx_test::read_file(certs().dir / "ca.pem")};
   // Built again because a configuration made before the roots changed would not show the effect of
   // the change.
   verifying = client_config(false);
   ASSERT_TRUE(verifying.ok());
-  EXPECT_NE(handshake(*verifying, good.port(), "localhost", true), "");
+  EXPECT_TRUE(certificate_refused(handshake(*verifying, good.port(), "localhost", true)));
   auto platform = platform_config(false);
   ASSERT_TRUE(std::holds_alternative<ClientConfig>(platform));
   EXPECT_EQ(handshake(std::get<ClientConfig>(platform), good.port(), "localhost", true), "");
   // The certificate covers the loopback address as well as the host name, so an IP address is
   // matched too.
   EXPECT_EQ(handshake(std::get<ClientConfig>(platform), good.port(), "127.0.0.1", true), "");
-  // Another name than the certificate's is refused even with the root trusted.
-  EXPECT_NE(handshake(std::get<ClientConfig>(platform), good.port(), "other.example", true), "");
+  // Another name than the certificate's is refused even with the root trusted, and for another
+  // reason than an unknown root.
+  const std::string wrong_name = handshake(std::get<ClientConfig>(platform), good.port(), "other.example", true);
+  EXPECT_TRUE(certificate_refused(wrong_name));
+  EXPECT_NE(wrong_name, unknown_root);
   // Among the system's roots, loaded anew for each configuration: accepted.
   fake_->system.pem = fake_->platform.pem;
   verifying = client_config(false);
